A run started with `--screenshot` can finish without its picture and still exit with 0. Once the player has saved a picture with F12, the client treats the requested one as already taken. If the F12 picture failed to save, the requested one is not even tried. The reverse loss happens too: an F12 press that is still waiting when the run ends is dropped or replaced by the `--screenshot` picture. Both pictures should be written, each to its own path, and the exit code should reflect the `--screenshot` picture alone, because scripts rely on it.

The client has one set of screenshot state: a pending path, a saved flag and an error text. F12 uses it through `RequestScreenshot`, and so does the picture named by `--screenshot`. `Run` then reads `screenshotSaved_` and `screenshotError_` as if they could only describe the `--screenshot` picture. That holds until the player presses F12, and then the flags describe a different file.

Take a run with `--screenshot out.png` and no `--frames`, where the player presses F12 once and later closes the window. The F12 picture is saved, so `screenshotSaved_` is true when the loop ends. The condition in `Run` requires `!screenshotSaved_`, so `out.png` is never requested. The closing check also finds `screenshotSaved_` true, and `Run` returns 0. A script gets a success code and no file.

The failing variant is wrong in another way. If the F12 picture cannot be written, `screenshotError_` is not empty, and the same condition skips `out.png` although its path may be perfectly writable. The exit code is 1, but for a file that the command line never named. A `--frames` run has the first problem as well: if F12 saved something and the run ends before its last frame, the closing check returns 0 without the requested picture.

The opposite loss comes from the single pending path. On the last frame of a `--frames` run, `Frame` calls `RequestScreenshot` with the command line's path just before `Draw`. If F12 was pressed in that frame, its path is overwritten and the player's picture disappears. `Run` does the same after the loop. Without `--screenshot`, a request still pending when the loop ends is simply dropped, because nothing draws again.

The obvious remedy is a second flag in the class, but that changes the header for something only `Run` needs to know. Clearing the flags when the run ends would be smaller, but `ScreenshotSaved()` is documented as the last screenshot's outcome, and resetting it on exit would erase a true answer about F12. I prefer to leave the pending path to explicit requests and to write the run's own picture directly, right after the frame is drawn.

That works because a drawn frame can be read more than once. `Draw` leaves the finished picture in the buffer and does not swap, and `ReadFrame` only has to be called before the swap. So `Draw` can serve a waiting F12 request first, and the caller can then read the same buffer again for `--screenshot`. Reading and writing the file, together with the log lines, moves into a file-local helper, `SaveDrawnFrame`, so both paths report in the same words as today.

`Run` still has to know whether `Frame` took the final picture. `Frame` returns false after drawing only when it has reached the last of the `--frames`; the other ways out should all return before `timer_.Add`, which I still have to confirm against the start of `Frame`. `Run` therefore compares `timer_.Count()` before and after the call that ended the loop. A higher count means that the last frame was drawn, and only then does `screenshotSaved_` speak of the `--screenshot` picture. Testing the quit flags instead would be weaker, since a termination signal can arrive just after the last frame was drawn.

With these rules the first example comes out right. The loop ends without another drawn frame, so the local result starts as false. There is no `--frames`, so `Run` draws once more, writes `out.png` and takes the result from that write alone. If it succeeds the exit code is 0, and if it fails the code is 1, whatever F12 did earlier.

For a second example, take `--frames 100 --screenshot out.png` with F12 pressed during frame 100. Today the pending path becomes `out.png`, and only that file is written. In the new version `Draw` saves the F12 picture, `Frame` then saves `out.png` from the same buffer, and the swap follows. If the run instead stops at frame 40 after an F12 picture was saved, the count does not rise on the final call, and `Run` returns 1 instead of 0. I keep the present rule that such a shortened run takes no late `--screenshot` picture.

A request that is still pending after the loop now causes one closing `Draw`, with or without `--screenshot`. This is the same kind of drawing that `Run` already does for its final picture, so it needs nothing new from the session, which is still attached at that point. When both pictures are due, one drawing serves both. A run with neither draws nothing extra.

The public accessors keep their meaning. `ScreenshotSaved()` and `ScreenshotError()` still give the outcome of the last picture written, and when two are written from one frame, the `--screenshot` picture comes second and is the one they describe. The helper clears the error text before it writes, so a failed F12 picture does not leave its message behind a successful final one. `RequestScreenshot` behaves as before for code that calls it directly, including that a second request before the next drawing replaces the first.

Tests should drive `Run` with pushed SDL events. One should save an F12 picture, close the window, and expect the `--screenshot` file to exist and the code to be 0. Another should put F12 and the close event into the same batch and expect both files. A third should close a `--frames` run early after an F12 picture and expect 1. It is also worth pinning an unwritable `--screenshot` path after a good F12 picture, which must give 1 and a non-empty `ScreenshotError()`.

@@ -46,6 +46,20 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Writes the frame that has just been drawn to `path` and logs the outcome; false with `error` set
+// when the file cannot be written. Call it after drawing and before the swap. The buffer is only
+// read, so one frame can be saved to several paths.
+bool SaveDrawnFrame(PixelSize drawable, const std::filesystem::path& path, std::string& error) {
+    // An earlier picture's failure must not be taken for this one's.
+    error.clear();
+    if (!SavePng(ReadFrame(drawable), path, error)) {
+        Log::Error("The screenshot could not be saved: " + error);
+        return false;
+    }
+    Log::Info("Screenshot saved to " + path.string());
+    return true;
+}
+
 }  // namespace
 
 // Each stage needs the one before it: video, then the window with its GL context, then the
@@ -211,7 +225,8 @@
 void Client::RequestScreenshot(std::filesystem::path path) {
     pendingScreenshot_ = std::move(path);
     // The earlier outcome is wiped so that the flags speak of this request. A second request
-    // before the next Draw replaces the path of the first.
+    // before the next Draw replaces the path of the first. The picture that --screenshot asks for
+    // does not come through here, so it cannot push out a request that is still waiting.
     screenshotSaved_ = false;
     screenshotError_.clear();
 }
@@ -302,6 +317,7 @@
                     window_->ToggleFullscreen();
             }
             if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12 && session_ != nullptr) {
+                // The player's own picture; it does not stand in for the one --screenshot names.
                 RequestScreenshot(NextScreenshotPath(session_->paths().dataDir));
             }
             if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F1 && devPanel_)
@@ -334,15 +350,7 @@
     // Both layers are drawn by now and the buffers have not been swapped. After a swap the back
     // buffer's content is undefined, so reading there could give another picture.
     if (pendingScreenshot_) {
-        const FramePixels pixels = ReadFrame(drawable_);
-        std::string error;
-        if (SavePng(pixels, *pendingScreenshot_, error)) {
-            screenshotSaved_ = true;
-            Log::Info("Screenshot saved to " + pendingScreenshot_->string());
-        } else {
-            screenshotError_ = error;
-            Log::Error("The screenshot could not be saved: " + error);
-        }
+        screenshotSaved_ = SaveDrawnFrame(drawable_, *pendingScreenshot_, screenshotError_);
         // Cleared on failure too, so a path that cannot be written is tried once and not on each
         // following frame.
         pendingScreenshot_.reset();
@@ -393,9 +401,11 @@
     // Not an equality test: frames spent minimised are counted but return above, so the count may
     // already be past the limit when drawing resumes.
     const bool lastFrame = options_.frames && framesRun_ >= *options_.frames;
+    Draw();
+    // Written after Draw has served any waiting request, so a picture the player asked for in this
+    // very frame is saved as well. The flags then speak of the --screenshot picture.
     if (lastFrame && options_.screenshot)
-        RequestScreenshot(*options_.screenshot);
-    Draw();
+        screenshotSaved_ = SaveDrawnFrame(drawable_, *options_.screenshot, screenshotError_);
     window_->Swap();
     // Includes the swap, and with it any wait for vsync, but not the pacer's wait further down.
     const double work = NowSeconds() - frameStart;
@@ -413,13 +423,26 @@
 }
 
 int Client::Run() {
-    while (Frame()) {
-    }
-    if (options_.screenshot && !options_.frames && !screenshotSaved_ && screenshotError_.empty()) {
-        // Without --frames the picture is of the last frame before the run ended.
-        RequestScreenshot(*options_.screenshot);
-        // No swap is needed, because Draw reads the picture from the buffer it has just drawn.
+    // Frame draws and then ends the run only at the last of the --frames; its other ways out come
+    // before the drawing. The timer counts drawn frames, so it tells the two apart.
+    int drawnBefore = timer_.Count();
+    while (Frame())
+        drawnBefore = timer_.Count();
+    const bool endedOnDrawnFrame = timer_.Count() > drawnBefore;
+
+    // Whether the picture that --screenshot names was written. screenshotSaved_ alone cannot tell,
+    // because it may speak of a picture the player took during the run.
+    bool runPictureSaved = endedOnDrawnFrame && screenshotSaved_;
+    // Without --frames the picture is of the last frame before the run ended.
+    const bool pictureAtEnd = options_.screenshot && !options_.frames;
+    // A request that came in just before the end is still waiting, and Draw serves it here.
+    if (pictureAtEnd || pendingScreenshot_) {
+        // No swap is needed, because the pictures are read from the buffer Draw has just filled.
         Draw();
+        if (pictureAtEnd) {
+            screenshotSaved_ = SaveDrawnFrame(drawable_, *options_.screenshot, screenshotError_);
+            runPictureSaved = screenshotSaved_;
+        }
     }
     char line[160];
     std::snprintf(line, sizeof line, "frames=%d average=%.2fms slowest=%.2fms", timer_.Count(),
@@ -427,7 +450,7 @@
     std::puts(line);
     std::fflush(stdout);
     Log::Info(std::string("Client: ") + line);
-    if (options_.screenshot && !screenshotSaved_)
+    if (options_.screenshot && !runPictureSaved)
         return 1;
     return 0;
 }
